The tests check the line of keys below the PC screen only in windows that have their size from the start, and none of those windows has exactly 26 rows. A user who drags a window taller or shorter relies on that line coming and going while the screen stays as it was, and no test covers this. Please cover a running program resized at the prompt and in the list, a too small window that grows past row 25, and starts at 26 rows by 80 columns and 24 rows by 132 columns. The checks made today must stay as strict.

The parameterised test calls start(c.rows, c.columns) and then looks at a window that keeps that size. It decides what to expect with keyLine, which is c.rows >= 26. The four sizes it runs with are 24 x 80, 25 x 80, 30 x 80 and 40 x 132, given as rows by columns. So the key line is checked as a fact about a start, while for a user it is also a fact about a window that changes under a running program.

The first gap is the boundary itself. The condition says 26, but the nearest sizes are 25 and 30. Suppose the program asked for two spare rows and drew the key line only from 27 rows on. With the present sizes, 24 and 25 expect no line and get none, and 30 and 40 expect one and get it, so every case passes. With a case of 26 rows, keyLine is true, the wait for kPromptKeys on row 26 runs out, and the mistake shows.

A second size worth adding is 24 rows by 132 columns. The only wide window that holds the screen today is also a tall one, so the screen is never tried with extra columns but without extra rows. For 24 x 132, keyLine is false, so the test expects no key text anywhere and a blank last row of 132 columns. The branch for short windows already builds that expectation from c.columns, so it needs nothing new.

The larger gap is resizing. PtySession::resize changes the size and the kernel tells the program with SIGWINCH, so the harness can already do what is needed. A start and a resize probably reach the screen by different routes in the program, since a resize must repaint a screen that is already drawn. A key line that is right at the start can therefore still be missing after growth, or leave its text behind after shrinking.

I want the same checks on the key line after a resize as after a start. Today they sit inline in the parameterised test, once for the prompt and once for the list, and the two copies differ. The prompt copy checks the colours at columns 1, 20 and 80 but says nothing about the rows below the line. The list copy checks those rows but looks at the colours in column 1 only. Copying either of them into new tests would spread that difference further.

So I move them into one fixture helper, expectKeyLine, which takes the key text and makes the union of both sets of checks. It waits for row 26 to start with the text, lets the output settle, checks all three columns for the default colours, and checks each row from 27 to the last for blanks. Column 80 serves both texts, because the prompt's keys take 59 columns and the list's keys take 71. The parameterised test then calls the helper in both phases, and each phase gains the checks that it lacked.

One detail of that move needs care. A failed ASSERT inside a helper leaves only the helper, while today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing key line still stops the test at that point. The check that row 25 is blank stays in the parameterised test, since it belongs to the list phase and not to the key line.

For the resizes I also need to say that the PC screen itself has not moved. The fixture's rows(count) returns rowText, which is padded to the window's width, so the same screen gives different strings at 80 and at 132 columns. A separate helper, pcScreen, reads rows 1 to 24 and columns 1 to 80 with textAt. Each window that holds the screen has those cells, so one snapshot can be compared in all of them. I leave rows as it is, because its full-width comparison is the stricter one where the size is the same.

The order of the sizes matters more than their number. From a window without the line I go to 30 x 80, 26 x 80, 25 x 80, 40 x 132, 24 x 80 and 26 x 132. This makes the line appear, stay while the rows under it go, vanish when exactly its own row goes, come back in a wider window, vanish again at the smallest size, and return with one spare row. A table of single resizes from a fresh start would need more program starts and would miss text left over from an earlier size.

For a concrete case, take the prompt with PLA typed in a 25 x 80 window. The present tests have no expectation about what growth to 30 rows does there. The new test expects row 26 to start with "Enter: list the .pln files of this directory", rows 27 to 30 to be blank, and rows 1 to 24 to read as before. After the last size, the cursor must be visible on row 1 in column 48, because the prompt takes 44 columns and the typed text three. The rest of the name, NES and Enter, must then open the list.

In the list phase I mark CUB before the first resize, so that the screen to keep is not simply the first one drawn. pcScreen compares text only, so after the last size I also check the colours of two names: grey, 7, for the marked CUB and bright yellow, 11, for the unmarked F16. Two presses of Down and ESC then show that the keys still act and that only CUB.PLN becomes CUB.FLY.

The shrinking steps need a different wait from the growing ones. When row 26 disappears, the emulator may drop the key line by itself before the program has reacted, so a single look could pass too early. The helper therefore waits until the key text is gone and the screen matches, lets the output settle, and then checks both again. It searches for a short piece of the key text, such as "ESC rename", because a leftover that is partly overwritten should be caught too.

The third case starts at 20 x 60, where the notice shows, and grows straight to 30 x 80. The prompt and its key line then have to appear for the first time without the program ever having drawn them in that run. The same trip is made from the list, where the list's keys must come back, not the prompt's. I do not assert what a tall but narrow window shows below its notice, because nothing that I know of the program settles that. endWithEsc is safe at the end, since the window has grown again and ESC is no longer dropped.

These tests pin down behaviour that the program probably has already: Terminal::setInputPhase says the phase is shown, where there is room, with the next present. That a resize alone brings such an update still has to be confirmed by running the new cases. The added time is mostly the settling after each of the six sizes in two tests, which seems a fair price. The program itself needs no change, and the opening comment of the tests should say that the key line follows the window.

@@ -1,6 +1,7 @@
 // The window around the PC screen, as a person sees it: a window too small shows a notice and
 // lets no key act until it has grown again; rows to spare below the screen show the keys of the
-// phase; NO_COLOR draws the screen as a monochrome display does.
+// phase, also when the rows come and go while the program runs; NO_COLOR draws the screen as a
+// monochrome display does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "selection/list_window.h"
@@ -70,6 +73,31 @@
     std::vector<std::string> texts;
     for (int row = 1; row <= count; ++row) texts.push_back(session_->rowText(row));
     return texts;
+  }
+
+  // What every window that holds the screen shows of it: rows 1 to 24 of its 80 columns. Row 25
+  // is left out, as a window of 24 rows has none.
+  std::vector<std::string> pcScreen() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 24; ++row) texts.push_back(session_->textAt(row, 1, 80));
+    return texts;
+  }
+
+  // Waits until row 26 starts with `keys`, then checks that the line is in the terminal's own
+  // colours and that every row below it is blank.
+  void expectKeyLine(std::string_view keys) {
+    ASSERT_TRUE(session_->waitFor([&] { return session_->rowText(26).starts_with(keys); }))
+        << session_->screenText();
+    session_->settle();
+    // -1 is the terminal's default colour. Column 80 lies past the end of either phase's text,
+    // so the blank rest of the line is checked as well.
+    for (const int column : {1, 20, 80}) {
+      EXPECT_EQ(session_->cell(26, column).foreground, -1) << "column " << column;
+      EXPECT_EQ(session_->cell(26, column).background, -1) << "column " << column;
+    }
+    for (int row = 27; row <= session_->rows(); ++row) {
+      EXPECT_EQ(session_->rowText(row), std::string(session_->columns(), ' ')) << "row " << row;
+    }
   }
 
   // Needs a window large enough for the screen: under the notice ESC is dropped, and the wait
@@ -186,19 +214,12 @@
   start(c.rows, c.columns);
   PtySession& s = *session_;
   // The PC screen takes 25 rows and the key line goes below it: windows of 24 and 25 rows have
-  // none, those of 30 and 40 do.
+  // none, those of 26, 30 and 40 do.
   const bool keyLine = c.rows >= 26;
 
   ASSERT_TRUE(s.waitForText(kPrompt)) << s.screenText();
   if (keyLine) {
-    ASSERT_TRUE(s.waitFor([&] { return s.rowText(26).starts_with(kPromptKeys); }))
-        << s.screenText();
-    // -1 is the terminal's default colour. Column 80 lies past the end of the 59-column text, so
-    // the blank rest of the line is checked as well.
-    for (const int column : {1, 20, 80}) {
-      EXPECT_EQ(s.cell(26, column).foreground, -1) << "column " << column;
-      EXPECT_EQ(s.cell(26, column).background, -1) << "column " << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyLine(kPromptKeys));
   } else {
     EXPECT_FALSE(s.screenContains("Ctrl-C: stop")) << s.screenText();
   }
@@ -208,14 +229,8 @@
   EXPECT_EQ(s.rowText(4).substr(0, 75), std::string(75, '-'));
   if (keyLine) {
     // The same row now shows the list's keys: the line changes with the phase.
-    ASSERT_TRUE(s.waitFor([&] { return s.rowText(26).starts_with(kListKeys); }))
-        << s.screenText();
-    EXPECT_EQ(s.cell(26, 1).foreground, -1);
-    EXPECT_EQ(s.cell(26, 1).background, -1);
+    ASSERT_NO_FATAL_FAILURE(expectKeyLine(kListKeys));
     EXPECT_EQ(s.rowText(25), std::string(c.columns, ' ')) << "row 25 is the PC screen's own";
-    for (int row = 27; row <= c.rows; ++row) {
-      EXPECT_EQ(s.rowText(row), std::string(c.columns, ' ')) << "row " << row;
-    }
   } else {
     EXPECT_FALSE(s.screenContains("ESC rename")) << s.screenText();
     EXPECT_EQ(s.rowText(c.rows), std::string(c.columns, ' ')) << s.screenText();
@@ -238,9 +253,103 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowOfSize,
                          testing::Values(SizeCase{"TheMostCommonDefault80x24", 24, 80},
                                          SizeCase{"ThePcsOwn80x25", 25, 80},
+                                         SizeCase{"ColumnsToSpareOnly132x24", 24, 132},
+                                         SizeCase{"OneRowToSpare80x26", 26, 80},
                                          SizeCase{"RowsToSpare80x30", 30, 80},
                                          SizeCase{"LargerEveryWay132x40", 40, 132}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- rows that come and go ----------------------------------------------------------------
+
+class WindowResized : public Window {
+ protected:
+  // Takes the window through sizes that all hold the screen. In each of them rows 1 to 24 must
+  // read as they did before the first; `keys` must show on row 26 where there is one, and
+  // `keysPart`, a piece of them, must show nowhere where there is none.
+  void resizeWhileDrawn(std::string_view keys, std::string_view keysPart) {
+    const std::vector<std::string> before = pcScreen();
+    // Rows, then columns. From 26 to 25 rows exactly the key line's own row goes.
+    for (const auto& [rowCount, columnCount] :
+         {std::pair{30, 80}, {26, 80}, {25, 80}, {40, 132}, {24, 80}, {26, 132}}) {
+      SCOPED_TRACE(std::to_string(columnCount) + " x " + std::to_string(rowCount));
+      session_->resize(rowCount, columnCount);
+      if (rowCount >= 26) {
+        ASSERT_NO_FATAL_FAILURE(expectKeyLine(keys));
+      } else {
+        ASSERT_TRUE(session_->waitFor(
+            [&] { return !session_->screenContains(keysPart) && pcScreen() == before; }))
+            << session_->screenText();
+        // The emulator may have dropped the row before the program redrew: look again after it.
+        session_->settle();
+        EXPECT_FALSE(session_->screenContains(keysPart)) << session_->screenText();
+      }
+      EXPECT_EQ(pcScreen(), before);
+    }
+  }
+};
+
+TEST_F(WindowResized, AtThePromptTheTypedTextStaysAndTheKeyLineFollowsTheRows) {
+  start(25, 80);
+  PtySession& s = *session_;
+  ASSERT_TRUE(s.waitForText(kPrompt)) << s.screenText();
+  s.send("PLA");
+  const std::string typed = std::string(kPrompt) + "PLA";
+  ASSERT_TRUE(s.waitFor([&] { return s.rowText(1).starts_with(typed); })) << s.screenText();
+  s.settle();
+
+  ASSERT_NO_FATAL_FAILURE(resizeWhileDrawn(kPromptKeys, "Ctrl-C: stop"));
+  // The prompt takes 44 columns and the typed text three.
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 48);
+  EXPECT_TRUE(s.cursorVisible());
+
+  // The line goes on from where it was.
+  s.send("NES\r");
+  ASSERT_TRUE(s.waitFor([&] { return showsList(); })) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectKeyLine(kListKeys));
+  endWithEsc();
+  EXPECT_EQ(dir_.list("PLANES"), kPlanesAsFound) << "nothing was marked";
+}
+
+TEST_F(WindowResized, InTheListTheMarksStayAndTheKeyLineFollowsTheRows) {
+  start(24, 80);
+  openList();
+  PtySession& s = *session_;
+  s.send("+");  // CUB marked: the screen to keep is not the first one
+  ASSERT_TRUE(s.waitFor([&] { return s.cell(kFirstListRow, kNameColumn).foreground == 7; }))
+      << s.screenText();
+  s.settle();
+
+  ASSERT_NO_FATAL_FAILURE(resizeWhileDrawn(kListKeys, "ESC rename"));
+  EXPECT_EQ(s.cell(kFirstListRow, kNameColumn).foreground, 7) << "marked CUB: grey";
+  EXPECT_EQ(s.cell(kFirstListRow + 1, kNameColumn).foreground, 11) << "unmarked F16: yellow";
+
+  s.sendKey(VTERM_KEY_DOWN);
+  s.sendKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(s.waitFor([&] { return s.textAt(kFirstListRow + 2, kMarkColumn, 6) == "-> JET"; }))
+      << s.screenText();
+  endWithEsc();
+  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CUB.FLY", "F16.PLN", "JET.PLN"}));
+}
+
+TEST_F(WindowResized, FromTheNoticeToRowsToSpareShowsTheKeysOfThePhase) {
+  start(20, 60);
+  PtySession& s = *session_;
+  ASSERT_TRUE(s.waitForText("Now:    60 x 20")) << s.screenText();
+  s.settle();
+  s.resize(30, 80);
+  ASSERT_NO_FATAL_FAILURE(expectKeyLine(kPromptKeys));
+
+  openList();
+  ASSERT_NO_FATAL_FAILURE(expectKeyLine(kListKeys));
+  s.resize(20, 60);
+  ASSERT_TRUE(s.waitForText("Now:    60 x 20")) << s.screenText();
+  s.settle();
+  s.resize(30, 80);
+  ASSERT_NO_FATAL_FAILURE(expectKeyLine(kListKeys));
+  EXPECT_TRUE(showsList()) << s.screenText();
+  endWithEsc();
+}
 
 // --- NO_COLOR ---------------------------------------------------------------------------
 
